The settings tests promise that the shipped files read and save alike on every system code page, but they try too few combinations. A template path with Chinese characters is checked on a first save only on a Western system. When the user already has an ANSI BwConfig.ini, no test looks at what the next start reads from it. Please cover Chinese, UTF-8 and Western systems for both the new and the user's own BwConfig.ini, include the longest template paths, and let the parameter settings cover a user's own UTF-8 file. Existing checks must stay as strict.

The comment at the top of the tests says that the shipped files read and save alike on every system code page. The tests below it support that only in part. `ChineseSettingsSurviveTheSystemCodePage` has three cases: the shipped files on 65001 and 1252, and a user's own file on 936. `TheFirstSaveKeepsEveryCharacter` fixes the code page at 1252, and `LongTemplatePathsComeBackWhole` does not set one at all, so it probably runs on the default of 936.

The largest gap is in `TheFirstSaveKeepsEveryCharacter`. It runs once without a BwConfig.ini and once with an ANSI file that the user already has. In the second run it checks that the old text still opens the file and that the plain A1Prtpath value is present, and then it executes `continue`. It never starts the plug-in again on that file, so a reader that decoded the user's file wrongly would pass unnoticed.

The A1Asmpath value typed in that run is `C:\图框\a1 装配.drw`. On 1252 the four Chinese characters have no place in the file, and the comment there says that they are lost as Windows loses them. However, no check says what the value becomes. A save that dropped the whole line, or that wrote an empty path, would also satisfy the present assertions.

I want both runs on all three systems, and I want both to go on to the second start. A small table, `kSystems`, holds the code pages 936, 65001 and 1252 with a name for each. The test loops over it and, inside that loop, over the two kinds of file. The trace message names both, so a failure says which of the six combinations it belongs to.

The expected value differs between the two kinds of file. A first save produces UTF-16LE with its mark, so the path has to come back exactly as typed whatever the code page is. An ANSI file can return only what its code page can hold. I therefore add `AfterCodePage`, which takes a text to the code page and back with `winsim::to_codepage` and `winsim::from_codepage`, and I use its result as the expected value for the user's own file.

On 1252 the present test says nothing about the Chinese path in the user's file. Under the new lines the expected value is `C:\??\a1 ??.drw`, because `to_codepage` replaces each character that the page cannot hold with a question mark. That text has to stand under `[A1Asmpath]` in the decoded file, and the dialog has to show it at the next start. On 936 and on 65001 the same input has to come back as `C:\图框\a1 装配.drw`, with nothing lost.

There is a weakness in taking the expected value from the same conversion functions that the Windows stand-in probably uses for profile files: if the conversion became lossy for 936, the expected value would become lossy with it. To prevent that, the test also asserts that the converted path equals the typed one exactly when the code page is not 1252. This pins which systems may lose characters, independently of what the file contains.

I considered writing the three expected texts as literals in the table instead. That would tie the table to one particular path, while the code page numbers and names are useful on their own. A literal with consecutive question marks is also unpleasant in C++ source, because some such sequences used to be trigraphs. The conversion together with the equality check says the same thing more clearly.

No existing check may become weaker in the process. The user's file still has to begin with the bytes it had, and the A1Prtpath entry is still searched for in the raw bytes, not in the decoded text. The first save still has to begin with `[SetLastDir]`, and both paths still have to be shown at the next start. The leak check after the second start now applies to the user's file as well, since that branch no longer leaves the loop early.

In `ChineseSettingsSurviveTheSystemCodePage` the user's file is always written in code page 936, whatever the case says. I make it follow `c.codepage`, which gives the same bytes for the existing case and permits a user's own file on a UTF-8 system. That file has no byte-order mark, so it has to be read through the system code page. I also add the shipped files on a Chinese system, the ordinary configuration that the table omits. I do not add a user's file on the Western system, because the Chinese parameter names could not survive there and the checks on 外形尺寸 would rightly fail.

`LongTemplatePathsComeBackWhole` uses paths of 255 and 259 characters under a folder named 模板. At 259 characters the path consists of a head of 6 characters, 246 times the letter x and a tail of 7. In UTF-8 each of the two Chinese characters takes three bytes, so the same path is 263 bytes long, which is more than the 260 of `MAX_PATH`. If a byte count were ever confused with a character count, the UTF-8 system is where it would show.

For that reason I pair lengths with code pages in that test instead of looping over lengths alone. Both lengths stay on 936, and the longest path also runs on 65001 and 1252. The full product would add the 255-character path on the other two systems, but in UTF-8 that path is 259 bytes and still fits below the limit, so it is the weaker probe. The body of the loop keeps its use of `length` and gains only the assignment of the code page and its number in the trace message.

I do not expect the plug-in to need any change. The present checks already show a first save on a Western system giving UTF-16LE, and parameter settings surviving on 936 in the user's own encoding. The combination that relies most on inference is the user's ANSI file on a system set to UTF-8. `HostOptions` describes its code page as the ANSI code page for thread and system alike, so profile files there are probably plain UTF-8.

The comments at the top and above two of the tests need to follow the wider coverage. The opening one should name the three kinds of system instead of claiming every code page, and should say that a file the user keeps loses only what its code page lacks. The one above `TheFirstSaveKeepsEveryCharacter` should describe both outcomes. What the tests then pin down is that the encoding of the file, and for an ANSI file the system's code page, decides whether a Chinese path survives, and that the next start reads exactly what was kept.

@@ -1,6 +1,7 @@
 // The plug-in's settings files as files: a value never breaks its file, the
-// shipped files read and save alike on every system code page, and a plug-in
-// installed however deep takes no other folder's files for its own.
+// shipped files read and save alike on a Chinese, a UTF-8 and a Western
+// system, a file the user keeps loses only what its code page lacks, and a
+// plug-in installed however deep takes no other folder's files for its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,18 @@
 };
 const Break kBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
+// Systems by their ANSI code page; only the Western one lacks Chinese.
+struct System {
+    const char* what;
+    unsigned codepage;
+};
+const System kSystems[] = {{"Chinese system", 936}, {"UTF-8 system", 65001}, {"Western system", 1252}};
+
+// What is left of a text once it was kept in an ANSI file of the code page.
+std::string AfterCodePage(const std::string& text, unsigned codepage) {
+    return sim::utf8(winsim::from_codepage(winsim::to_codepage(sim::wide(text), codepage), codepage));
+}
+
 class SettingsFiles : public ::testing::TestWithParam<std::string> {};
 
 // Saved twice, a value typed with a line break keeps the file to one
@@ -100,19 +113,21 @@
     }
 }
 
-// The shipped settings name their parameters in Chinese on a system set to
-// UTF-8 and on a Western one, and a save writes them back as they were; a
-// file the user keeps in the Chinese code page stays in it.
+// The shipped settings name their parameters in Chinese on a Chinese system,
+// on one set to UTF-8 and on a Western one, and a save writes them back as
+// they were; a file the user keeps in the system's code page stays in it.
 TEST_P(SettingsFiles, ChineseSettingsSurviveTheSystemCodePage) {
     struct Case {
         const char* what;
         unsigned codepage;
-        bool users_own_file;  // the user's BwParams.ini in code page 936
+        bool users_own_file;  // the user's BwParams.ini in the system's code page
     };
     const Case cases[] = {
+        {"shipped, Chinese system", 936, false},
         {"shipped, UTF-8 system", 65001, false},
         {"shipped, Western system", 1252, false},
         {"user's own file, Chinese system", 936, true},
+        {"user's own file, UTF-8 system", 65001, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +140,7 @@
             h.write(kParams, winsim::to_codepage(sim::wide("[InputKeyWords]\r\ncontent=\r\n[BwOutlineOrder]\r\ncontent=1\r\n"
                                                            "[BwOutlineNum]\r\ncontent=0\r\n[outlinePname]\r\n"
                                                            "content=外形尺寸\r\n[shSizePname]\r\ncontent=图幅\r\n"),
-                                                936));
+                                                c.codepage));
         const std::string before = h.read(kParams);
         Session r = Start(h, "open a.asm\npress BwParams\nshow dialog\nradio TypeRadio2 Part\nclick BwOutline\n"
                              "click BwSheetSize\nclose\nshow params P.PRT\npress BwBom\nshow table bom_list\nclose\n");
@@ -146,9 +161,14 @@
 // Template paths as long as Windows paths go come back whole: saved,
 // shown at the next opening and saved again unchanged.
 TEST_P(SettingsFiles, LongTemplatePathsComeBackWhole) {
-    for (size_t length : {255u, 259u}) {
-        SCOPED_TRACE(length);
-        Host h(GetParam());
+    struct Case {
+        size_t length;
+        unsigned codepage;
+    };
+    for (const auto& [length, codepage] : {Case{255, 936}, Case{259, 936}, Case{259, 65001}, Case{259, 1252}}) {
+        SCOPED_TRACE(std::to_string(length) + " characters, code page " + std::to_string(codepage));
+        Host h(GetParam());
+        h.options.codepage = codepage;
         std::string head = "C:\\模板\\";
         std::string tail = "\\A0.drw";
         const std::wstring wide_head = sim::wide(head), wide_tail = sim::wide(tail);
@@ -199,36 +219,45 @@
 }
 
 // The first save makes BwConfig.ini as the shipped files are, UTF-16LE with
-// its mark, so a Chinese template path typed on a Western system comes back
-// as typed; a file the user already has keeps its encoding.
+// its mark, so a Chinese template path comes back as typed on each system; a
+// file the user already has keeps its encoding, and the next start reads the
+// path from it less what the system's code page lacks.
 TEST_P(SettingsFiles, TheFirstSaveKeepsEveryCharacter) {
     const std::string path = "C:\\图框\\a1 装配.drw";
-    for (bool users_own_file : {false, true}) {
-        SCOPED_TRACE(users_own_file ? "user's own ANSI file" : "first save");
-        Host h(GetParam());
-        h.options.codepage = 1252;
-        ASSERT_FALSE(h.exists(kConfig));
-        const std::string own = "[SetLastDir]\r\nvalue=0\r\n";
-        if (users_own_file) h.write(kConfig, own);
-        Session r = Start(h, "press BwConfig\nset A1Asmpath " + Quoted(path) + "\nset A1Prtpath " + Quoted("C:\\tp\\a1.drw") +
-                                 "\nclick save\nclose\n");
-        ASSERT_EQ(r.status, 0) << r.text();
-        EXPECT_TRUE(r.starting("box").empty()) << r.text();
-        std::string bytes = h.read(kConfig);
-        if (users_own_file) {
-            // Still ANSI: what code page 1252 lacks is lost, as Windows loses it.
-            EXPECT_EQ(bytes.rfind(own, 0), 0u) << bytes;
-            EXPECT_NE(bytes.find("[A1Prtpath]\r\npath=C:\\tp\\a1.drw\r\n"), std::string::npos) << bytes;
-            continue;
-        }
-        std::string ini = bwtest::Utf16FileText(bytes);
-        EXPECT_EQ(ini.rfind("[SetLastDir]\r\nvalue=", 0), 0u) << ini;
-        EXPECT_NE(ini.find("[A1Asmpath]\r\npath=" + path + "\r\n"), std::string::npos) << ini;
-        r = Start(h, "press BwConfig\nshow dialog\nclose\n");
-        ASSERT_EQ(r.status, 0) << r.text();
-        EXPECT_TRUE(r.has("InputPanel A1Asmpath " + sim::q(path))) << r.text();
-        EXPECT_TRUE(r.has("InputPanel A1Prtpath " + sim::q("C:\\tp\\a1.drw"))) << r.text();
-        EXPECT_TRUE(r.starting("leak").empty()) << r.text();
+    const std::string plain = "C:\\tp\\a1.drw";
+    const std::string own = "[SetLastDir]\r\nvalue=0\r\n";
+    for (const System& system : kSystems) {
+        for (bool users_own_file : {false, true}) {
+            SCOPED_TRACE(std::string(users_own_file ? "user's own ANSI file, " : "first save, ") + system.what);
+            Host h(GetParam());
+            h.options.codepage = system.codepage;
+            ASSERT_FALSE(h.exists(kConfig));
+            if (users_own_file) h.write(kConfig, own);
+            Session r = Start(h, "press BwConfig\nset A1Asmpath " + Quoted(path) + "\nset A1Prtpath " + Quoted(plain) +
+                                     "\nclick save\nclose\n");
+            ASSERT_EQ(r.status, 0) << r.text();
+            EXPECT_TRUE(r.starting("box").empty()) << r.text();
+            const std::string bytes = h.read(kConfig);
+            std::string ini, kept;
+            if (users_own_file) {
+                // Still ANSI: what the code page lacks is lost, as Windows loses it.
+                EXPECT_EQ(bytes.rfind(own, 0), 0u) << bytes;
+                EXPECT_NE(bytes.find("[A1Prtpath]\r\npath=" + plain + "\r\n"), std::string::npos) << bytes;
+                ini = sim::utf8(winsim::from_codepage(bytes, system.codepage));
+                kept = AfterCodePage(path, system.codepage);
+                EXPECT_EQ(kept == path, system.codepage != 1252) << kept;
+            } else {
+                ini = bwtest::Utf16FileText(bytes);
+                kept = path;
+                EXPECT_EQ(ini.rfind("[SetLastDir]\r\nvalue=", 0), 0u) << ini;
+            }
+            EXPECT_NE(ini.find("[A1Asmpath]\r\npath=" + kept + "\r\n"), std::string::npos) << ini;
+            r = Start(h, "press BwConfig\nshow dialog\nclose\n");
+            ASSERT_EQ(r.status, 0) << r.text();
+            EXPECT_TRUE(r.has("InputPanel A1Asmpath " + sim::q(kept))) << r.text();
+            EXPECT_TRUE(r.has("InputPanel A1Prtpath " + sim::q(plain))) << r.text();
+            EXPECT_TRUE(r.starting("leak").empty()) << r.text();
+        }
     }
 }
 
